The data file tests say little about what a refused open does to the budget the user already has. For a missing file, an unreadable one or a wrong type line, they check only the returned flag and the dialog, over a fixture that holds no earlier budget. The password outcomes check the owner's name but not the program state. A load that dropped unsaved edits, the current file or its password would pass. Have these refusals checked over a protected budget with unsaved changes, and have every password outcome, successful ones included, confirm that the state is kept.

The tests of refused opens look at what the user is told and stop there. In missingFileIsReported and fileThatCannotBeReadIsReportedWithItsCause, the load must return false, the dialog text must match and the icon must match. Neither test looks at the budget afterwards. typeLineIsCheckedExactly is the same, with only the returned flag and the dialog texts compared.

The second half of the gap is the starting point. These three tests call the load on a budget in which they have set nothing. If LoadDataFile reset the record or forgot the current file before noticing that it cannot read the path, the budget would look much the same before and after. Adding a check without first giving the budget something to lose would therefore prove very little.

passwordOutcomes does better, because it sets the name to "прежнее" and checks both the name and the announcement count. It still says nothing about the state beside the record. The contract in DataFile.h is explicit that LoadDataFile leaves the program state alone, and OpenDataFile leaves it to its caller to take the password and format on success. So the state should be the same after every row of that test, including the ones where the load succeeds.

I want one common starting point, so I put it in a small helper, holdUnsavedBudget. It installs FullRecord, sets a current file with a stamp, protects the budget, changes the password once and marks the data unsaved. The password change matters because Budget remembers the earlier password as a former one, and that list is also state that a failed open must not lose. The helper returns the state it has produced, so each test compares against what really was there and not against a second hand-written copy of the values.

AppState has no equality operator, and this file cannot add one to it. I could write a QVERIFY per field in every test, but that repeats the same run of lines four times and makes it easy to leave out a field in one of them. Instead stateTexts turns the fields that describe the open file into a QStringList. QCOMPARE on two lists reports the index and the two values that differ, which is more useful than a bare false. I leave out the application folder, the backup flag and the other settings, since they do not belong to the open budget.

Take the "no file" row of missingFileIsReported, where the name is "missing.kv6". Today the test passes once the load returns false and shows the "не найден" text with the Exclamation icon. Suppose the load also cleared DataChanged on its way out: the test would still pass. With the new starting point the last element of the list is "unsaved" before the load, and such a fault would turn it into "saved", so the comparison fails. In the same way a lost current file would replace "прежний.kv6" with an empty text.

The unsaved mark needs a deliberate choice. Starting with DataChanged true catches a load that clears it, which is the harmful direction, because the program would then no longer offer to save the user's edits. It does not catch a load that sets the flag needlessly. I accept that, since the point here is what the user could lose.

typeLineIsCheckedExactly needs some care, because two of its rows load successfully: the one with the key in capitals and the one holding a single empty line. There the record is meant to be replaced, so comparing it with FullRecord would be wrong. I make the new checks conditional on loaded being false, which covers the tag in another letter case, the trailing blank, the protected tag and the empty file. In passwordOutcomes the state comparison stands outside the branch on loaded, because it holds for both outcomes.

Order matters in passwordOutcomes. The helper replaces the whole record, so it has to run before EditRecord gives the record the name "прежнее"; otherwise the existing check of that name would fail. It also has to run before refreshes is set to 0, because replacing the record announces a change. Placing it just ahead of the comment on the name satisfies both. The helper's file name and stamp are only values in memory, so nothing new should appear in the folder whose entries are checked at the end.

For the three refusal tests I compare the whole record with FullRecord as well as the state. The record has lists, notes and a balance, so a partial reset shows even if the name happens to survive. The existing checks of flags, texts and icons stay as they are, and the new ones follow them, so a wrong message is still the first thing reported. All of this rests on behaviour that the headers promise, so I expect no change to the loader itself.

@@ -49,6 +49,35 @@
 {
     return QStringLiteral("type=Kvora60cr\r\n[user]\r\nname=Анна\r\nbal=5\r\npass=") + pass +
            QStringLiteral("\r\n[notes]\r\n\r\n\r\n");
+}
+
+// What the program state says of the open budget, one text per field, so a failed comparison
+// shows the value that moved.
+QStringList stateTexts(const AppState& state)
+{
+    return {state.CurrentFile,
+            state.CurrentFileStamp ? QString::fromLatin1(state.CurrentFileStamp->hash)
+                                   : QStringLiteral("no stamp"),
+            state.FilePassword,
+            state.FormerPasswords.join(QChar(u'|')),
+            state.FileCrypted ? QStringLiteral("protected") : QStringLiteral("plain"),
+            state.FileFormat == CipherFormat::Sealed ? QStringLiteral("sealed")
+                                                     : QStringLiteral("original cipher"),
+            state.DataChanged ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+}
+
+// Gives the budget everything a load could wrongly take away: a full record with an unsaved edit,
+// from a protected file whose password was changed since. Returns the stateTexts to expect after
+// the load.
+QStringList holdUnsavedBudget(Budget& budget)
+{
+    budget.replaceRecord(kvora::test::FullRecord());
+    budget.setCurrentFile("прежний.kv6");
+    budget.setCurrentFileStamp(FileStamp{5, QByteArray("stamp"), QString()});
+    budget.setProtection("давний", CipherFormat::Original);
+    budget.changePassword("прежний", CipherFormat::Sealed);
+    budget.markUnsaved();
+    return stateTexts(budget.state());
 }
 
 } // namespace
@@ -107,6 +136,8 @@
         // relies on.
         if (!deciphered)
             QVERIFY(WriteText(path, content));
+        // Comes before the name is set below, since it replaces the whole record.
+        const QStringList held = holdUnsavedBudget(f.app.budget);
         // A name other than "Анна" shows at a glance whether the load replaced the record or left
         // it untouched.
         kvora::test::EditRecord(f.app.budget,
@@ -127,6 +158,8 @@
             QCOMPARE(f.app.budget.data().name, QString("прежнее"));
             QCOMPARE(f.refreshes, 0);
         }
+        // Loaded or refused, the state stays: the caller takes over the file and its password.
+        QCOMPARE(stateTexts(f.app.budget.state()), held);
         // Nothing is written: the folder holds the plain file the test wrote, or nothing.
         QCOMPARE(f.entries(), deciphered ? QStringList() : QStringList{"budget.tmp"});
     }
@@ -297,10 +330,16 @@
         QFETCH(QString, content);
         QFETCH(bool, loaded);
         StorageFixture f;
+        const QStringList held = holdUnsavedBudget(f.app.budget);
         const QString path = f.path("typed.kv6");
         QVERIFY(WriteText(path, content));
         QCOMPARE(LoadDataFile(f.app, path, QString()), loaded);
         QCOMPARE(f.dialogs.texts(), loaded ? QStringList() : QStringList{Damaged});
+        // A refused file leaves the budget the user had, unsaved edit included.
+        if (!loaded) {
+            QVERIFY(f.app.budget.data() == kvora::test::FullRecord());
+            QCOMPARE(stateTexts(f.app.budget.state()), held);
+        }
     }
 
     void missingFileIsReported_data()
@@ -316,11 +355,15 @@
         // Both rows make the link, so the "no file" row shows that an unrelated dangling link does
         // not change the report.
         QVERIFY(QFile::link(f.path("gone.kv6"), f.path("dangling.kv6")));
+        const QStringList held = holdUnsavedBudget(f.app.budget);
         const QString path = f.path(name);
         QVERIFY(!LoadDataFile(f.app, path, QString()));
         QCOMPARE(f.dialogs.texts(),
                  QStringList{"Указанный файл\r\n\r\n" + path + "\r\n\r\nне найден."});
         QCOMPARE(f.dialogs.last().icon, MsgIcon::Exclamation);
+        // The budget the user had is still there, unsaved edit included.
+        QVERIFY(f.app.budget.data() == kvora::test::FullRecord());
+        QCOMPARE(stateTexts(f.app.budget.state()), held);
     }
 
     // What is there but cannot be read is called by its cause, never damaged or missing; a
@@ -364,10 +407,14 @@
             // is rejected by kind instead.
             path = "/dev/zero";
         }
+        const QStringList held = holdUnsavedBudget(f.app.budget);
         QVERIFY(!LoadDataFile(f.app, path, QString()));
         QCOMPARE(f.dialogs.texts(),
                  QStringList{"Не удалось открыть файл:\r\n\r\n" + path + "\r\n\r\n" + reason});
         QCOMPARE(f.dialogs.last().icon, MsgIcon::Critical);
+        // Whatever the cause, the budget the user had is still there, unsaved edit included.
+        QVERIFY(f.app.budget.data() == kvora::test::FullRecord());
+        QCOMPARE(stateTexts(f.app.budget.state()), held);
     }
 
     void createResetsTheRecordAndWritesOneEmptyLine()
